The three figures at the end of a sessions-history row lose digits on very busy entries. When the value, received and sent texts have too few leading blanks between them, a leading digit is cut off instead, so 23456M sent can read as 3456M. A received text that fills its six columns also runs straight into a plain value. Reports must not show wrong totals. Keep every digit of the three figures, and keep a plain value apart from such a received text. Stay at 15 columns whenever that fits, let the row grow otherwise, and leave other rows unchanged.

The end of a history row is built by `historyFigures` from three texts of six columns each: the value chosen by `showValue`, the received bytes and the sent bytes. That makes 18 columns, and the row has room for 15, so the function skips three characters from the fronts of the texts. The design takes for granted that those three characters are blanks. For ordinary figures they are, and the result is correct.

The present branches do not verify that assumption everywhere. They test whether received is blank at column 1, and if it is not, they move `sFrom` forward without looking at the sent text at all. In CPS mode `sFrom` can reach 2 this way. The value has the same weakness: outside CPS mode, a value that is not blank at column 2 always loses two characters, and in CPS mode it loses one even when column 1 is already a digit.

Blanks do run out. `formatTraffic` is declared to return 6 characters and to stay in M up to 99999 MiB, so a text such as 12345M has no leading blank. A four-digit number with a unit, such as 1234k, has a single one. The value takes the same compact form above 9999, so it too can start with one blank or none.

Take 1000 sessions, with 12345M received and 23456M sent. The value text has two blanks, so `vFrom` becomes 2. Received has a digit at column 1, so `sFrom` becomes 1. The result is "100012345M3456M". It is exactly 15 columns wide, yet the sent figure is wrong by 20000M and nothing in the row hints at it. The value and the received figure also join into one number.

That joining can happen even when no digit is lost. With 42 sessions, 12345M received and 2048M sent, the value gives three blanks and the row ends in " 4212345M 2048M". A reader sees 4212345M. I treat this as part of the same problem, because a figure that cannot be told from its neighbour is no more use than a truncated one. A blank therefore goes between the two when received starts in column 0 and the value does not end in a unit. It costs one column, so one more blank has to be found.

The simplest repair would be to test the sent text before cutting it and to stop there when it has no blank. That avoids the false figure but gives up too early, since another text may still have a blank to spare. Switching to a larger unit would hold the width, but it would lose precision and change how the figures read. I prefer to cut only blanks, look for them in a fixed order, and let the row widen when none are left. A wider row is untidy, whereas a shortened number is false.

The order has to reproduce today's rows wherever today's rows are sound. The value goes first, with a share of three blanks, or two in CPS mode. Whatever it cannot give is added to what is still missing. Received comes next and keeps one blank, which matches the present tests at columns 1 and 2. Sent follows and may give its last blank, as it already does. When those steps find enough blanks, the present lines cut no digit and no separating blank is needed, the three offsets come out the same as now.

Two further steps matter only when blanks are still missing after that. First the value may give any it has left beyond its share, so a small number beside two very large ones can still fit. Then received may give the blank it kept, but only if the value ends in a unit letter, because the letter then separates the two figures. Take CPS mode with the texts 1234k, 1234M and 1234M. The present lines return "1234k 1234M234M", which drops a digit from sent. The new ones return "1234k1234M1234M", which is dense but complete and still 15 columns.

For the first example, the value gives its two blanks, received and sent have none, and one blank goes in as the separator. The result is "1000 12345M23456M", which is 17 columns. In the second example, sent gives its blank in exchange for the separator, so the row ends in " 42 12345M2048M" and stays at 15. The widest case is three texts with no blank at all, which makes 18 columns.

That maximum affects `writeHistoryRow`, which reserves three bytes per chart cell plus 32. An address of 15 columns, 18 columns of figures and the line end come to 34. The string would grow by itself, so this is not a correctness matter, but the reservation is there to avoid a reallocation and its comment explains the sum, so both should follow the new maximum. The comments that promise a fixed 15 columns need the same correction.

The declaration of `historyFigures` describes its result as the 15 columns right of a history row. That remains the normal case and the signature does not change, so callers compile as before. Code that assumes a length of exactly 15 would notice the wider result for huge figures. The figures end the row, and only the line end follows them, so the extra columns displace nothing else in it.

Tests should pin down both examples with their exact strings, and the CPS case where received gives up its last blank. A value between 1000 and 9999 with small traffic should confirm that an ordinary row is still 15 columns and unchanged. One more case with a value, received and sent that all fill six columns should return all 18 characters, since that is where the old offsets lost most. I would also try a single-digit value beside two full texts, because only the step that returns to the value keeps that row at 15.

@@ -2,8 +2,8 @@
  * Formats one address entry two ways. One is a row of the links table: sessions and time per
  * direction, time online, traffic and CPS under writeLinkTableHeader's header. The other is a
  * sessions-history row that turns the entry's chart letters into block glyphs and appends three
- * figures squeezed into 15 columns. The private helpers keep each cell at a fixed width as its
- * figures grow.
+ * figures squeezed into 15 columns, or into more when their digits need them. The private helpers
+ * keep each cell at a fixed width as its figures grow, as far as the digits allow.
  */
 #include "ravlog/link_rows.h"
 
@@ -53,8 +53,8 @@
 TrafficText valueText(std::uint64_t value) {
     if (value > 9999) return formatTraffic(value, true);
     TrafficText t;
-    // Right-aligned in six columns, so a value up to 999 leaves blanks at columns 0 to 2 that
-    // historyFigures may cut.
+    // Right-aligned in six columns, so a value printed here has at least two leading blanks that
+    // historyFigures may cut. The compact form above may have only one, or none.
     t.size = static_cast<std::size_t>(
         std::snprintf(t.chars.data(), t.chars.size(), "%6llu", static_cast<ull>(value)));
     return t;
@@ -67,6 +67,20 @@
 
 bool blankAt(const TrafficText& t, std::size_t pos) {
     return pos < t.size && t.chars[pos] == ' ';
+}
+
+// Whether the text ends in a letter such as k or M, which parts it from a figure right behind it.
+bool endsInUnit(const TrafficText& t) {
+    return t.size > 0 && t.chars[t.size - 1] >= 'A';
+}
+
+// Moves pos over leading blanks of the text, at most missing of them, and counts missing down by
+// as many. The last keep blanks stay, and a digit is never passed.
+void cutBlanks(const TrafficText& t, std::size_t keep, std::size_t& pos, std::size_t& missing) {
+    while (missing > 0 && blankAt(t, pos + keep)) {
+        ++pos;
+        --missing;
+    }
 }
 
 }  // namespace
@@ -118,35 +132,28 @@
     const TrafficText v = valueText(value);
     const TrafficText rcvd = formatTraffic(entry.bytesReceived, true);
     const TrafficText sent = formatTraffic(entry.bytesSent, true);
-    // Three six-column texts share 15 columns: leading blanks are cut.
+    // Three six-column texts make 18 columns, and three leading blanks are cut to reach 15. Only
+    // blanks are cut: when the digits leave too few, the figures take more columns.
     std::size_t vFrom = 0, rFrom = 0, sFrom = 0;
-    // Three six-column texts make 18 columns, and three leading blanks are cut to reach 15.
-    // Outside CPS mode, a value up to 999 gives all three: 42 is "    42", cut to " 42". A value
-    // from 1000 to 9999 gives two, and the third comes from the received text if it is blank at
-    // column 1, else from sent.
-    if (showValue != ShowValueMode::cps) {
-        if (blankAt(v, 2)) {
-            vFrom = 3;
-        } else {
-            vFrom = 2;
-            (blankAt(rcvd, 1) ? rFrom : sFrom) = 1;
-        }
-    } else {
-        (blankAt(rcvd, 1) ? rFrom : sFrom) = 1;
-        // In CPS mode, one blank has already come from received (or sent). The value gives two
-        // more if it is blank at column 1; otherwise it gives one, and the last comes from
-        // received at column 2 or else from sent.
-        if (blankAt(v, 1)) {
-            vFrom = 2;
-        } else {
-            vFrom = 1;
-            if (blankAt(rcvd, 2))
-                rFrom = 2;
-            else
-                ++sFrom;
-        }
-    }
+    // A received text without a leading blank, such as 12345M, would run into the digits of a
+    // plain value. A blank goes between them, and one more has to be cut for it.
+    const bool gap = !blankAt(rcvd, 0) && !endsInUnit(v);
+    // The value gives its share first: up to three blanks, in CPS mode up to two. 42 sessions are
+    // "    42", cut to " 42"; a value from 1000 to 9999 has only two blanks to give.
+    std::size_t share = showValue == ShowValueMode::cps ? 2 : 3;
+    std::size_t missing = 3 - share;
+    if (gap) ++missing;
+    cutBlanks(v, 0, vFrom, share);
+    missing += share;
+    // Received comes next and keeps one blank behind the value; then sent, which may give all.
+    cutBlanks(rcvd, 1, rFrom, missing);
+    cutBlanks(sent, 0, sFrom, missing);
+    // What is still missing comes from the blanks the value has left, and then from the last one
+    // of received if the value ends in a unit.
+    cutBlanks(v, 0, vFrom, missing);
+    if (endsInUnit(v)) cutBlanks(rcvd, 0, rFrom, missing);
     std::string text(from(v, vFrom));
+    if (gap) text.push_back(' ');
     text.append(from(rcvd, rFrom));
     text.append(from(sent, sFrom));
     return text;
@@ -155,8 +162,8 @@
 void writeHistoryRow(std::FILE* out, const AddrEntry& entry, ShowValueMode showValue) {
     std::string row;
     // Each glyph is three bytes in UTF-8, hence three bytes per chart cell plus room for the
-    // address and figures.
-    row.reserve(chartCells * 3 + 32);
+    // address (15), the figures (18 at their widest) and the line end.
+    row.reserve(chartCells * 3 + 34);
     row.append(formatAddress(entry.pattern, 15).view());
     for (char c : entry.historyRow.view()) {
         switch (c) {
